When the printer or the line drops bytes, a report that is cut short swallows the beginning of the "report" frame that follows it, so that second report is lost. If the length field is lost as well, decoding stalls until thousands of unrelated bytes have arrived. In the GS ( H family, a stray or shortened 0x37 reply destroys the next frame in the same way.

A complete report header already in the input should always begin a new report. Cut frames should keep the payload that precedes it, while frames without a readable length and cut replies should count as junk. Intact streams and early decoding must not change.

`TakeFrame` trusts the length field completely. Once `size` is at least `length`, it consumes `std::min(size, kPayloadOffset + length)` bytes and hands everything after `kPayloadOffset` to `DecodeFrame` as payload. It never asks whether those bytes belong to this frame. If the printer or the line has dropped a few bytes, the gap is filled with the first bytes of whatever comes next, and that is often the header of the next frame.

Take a job end frame (type 0x101) that announces 9 payload bytes, of which only five arrive: 0x01 and the text "0012". It is followed by an intact job start frame of 22 bytes, so the input has 44 bytes. Today `length` is 9, the size check passes, and 26 bytes are consumed. The last four payload bytes are 0x1B 0x1C 0x26 0x20, which are really the first four bytes of the next header. Any field decoded from them is wrong, and the 18 bytes left over no longer contain a header, so the job start is never decoded.

The result also depends on timing. If the first 22 bytes are decoded before the second frame arrives, the present code consumes `std::min(22, 26)`, which is 22, and the second frame then decodes normally. This is the early decoding that the compatibility comment describes. The same byte stream therefore loses an event or keeps it, depending on how the reads fall. The outcome that keeps the event is clearly the right one, and I want it in both situations.

It gets worse when the loss reaches the length field. If a frame stops after its two type bytes and the next header follows directly, `ReadLittleEndian16(frame + kLengthOffset)` reads ESC and FS, that is 0x1C1B or 7195. `TakeFrame` then returns an empty step until 7195 bytes are in the buffer, and every report that arrives in the meantime waits behind it.

The GS ( H decoder has a similar weakness with replies. `DecodeGsParenH` passes any 0x37 to `TakeReply`, and 0x37 is also the digit 7. Early decoding can leave such a digit behind: a 22-byte job start whose task number is "0007" is decoded once 21 bytes are there, and the final 7 arrives later as a stray byte. If the next frame follows it, `TakeReply` sees 0x37 0x1B 0x1C, returns it as a three-byte reply, and takes the first two bytes of the header away with it.

The common cause is that neither function treats a header as a boundary. The 13 header bytes are the only reliable synchronization mark in the stream, so I let a complete header end whatever comes before it. The alternative is to validate types and lengths, for example by rejecting a length that does not suit a known type. That would need a table of payload sizes I cannot vouch for, and it would not help with a correct length whose payload is missing, which is the first example.

The search needs one helper, `FindHeader`, which returns the position of the first complete header that begins in a given range, or the end of the range if there is none. `DecodeV1` already contains such a search, built on `std::memchr` and `StartsFrame`. I move that loop into the helper rather than keep two versions of it. For `DecodeV1` the range ends 13 bytes before the end of the input, or at 0 for shorter input. A header is therefore still taken only if more than 13 bytes are left from it, and junk without a header is still consumed up to the last 13 bytes.

In `TakeFrame` there are two searches. The first covers offsets 13 to 16, the type and length fields. A header there means the length is unreadable, so the broken frame is counted as consumed and the function moves on to the next header. I do this in a loop rather than by recursion, because a run of bare headers could otherwise make the recursion as deep as the input allows. It also has to happen within a single call. An empty step tells the caller to wait for more bytes, although a complete frame may be right behind the broken one.

The second search covers the announced payload. If a header begins there, the frame ends at that header and is decoded with the payload bytes before it, even if `size` is still below `length`. I prefer that to dropping the frame, because it is what early decoding already does with a short payload, and incomplete fields read as 0. In the first example the header is found at offset 22, so 22 bytes are consumed with a five-byte payload. The next call gets the intact 22-byte job start. The record's `length` remains the announced 9.

A cut reply is different, and I treat it as junk. Today `TakeReply` returns a record only when all three or seven bytes are there, so the payload of a reply always has its full size. The consumer of these records in the delivery code probably relies on that, and a two-byte payload would be a new case for it. The cost is that 0x37 0x23 directly followed by a header no longer gives a job end event, where today it gives one whose third byte is stolen from the header. I accept that, because the frame behind it survives. The reply size is now needed in two places, so it becomes the small function `ReplySize`.

I deliberately act on complete headers and not on the first few bytes of one. Value bytes are binary, so a sound payload may end in 0x1B. If the decoder waited to see whether a header follows, an event that is delivered today could be held back until the next report, perhaps for a long time. With complete headers, a frame or reply decoded at a given moment today is never delayed by the new search.

There is one trade-off: a payload that legitimately contains all 13 header bytes would now be split. The job start payload in these examples is five bytes and the job end payload nine, so neither can hold a header. For other report types I consider it very unlikely that a printer would send its own header as data. Losing events after a transmission error is the more realistic problem.

Intact streams keep their results. When two sound frames follow each other, the second header begins exactly at `kPayloadOffset + length`. The search range excludes that position, so the first frame keeps its full size. If no header is found, the `size < length` test and the `std::min` work as before. The additional cost is one scan of the announced payload per call, and `std::memchr` passes quickly over bytes that are not ESC. A long frame that is still arriving is scanned again on each call, which seems acceptable for buffers of this size.

Tests should pin down the cut job end followed by the job start in both families, with 22 bytes consumed by each step. They should also cover a frame that loses its length field, where one call skips 15 bytes and returns the next frame. For the GS ( H family, a lone 0x37 and a shortened 0x37 0x22 reply in front of a frame belong there, and both should yield only the frame. Finally, two sound frames back to back and a frame decoded early without a following header should give exactly what they give today.

@@ -20,6 +20,9 @@
 constexpr size_t kJobStartedReplySize = 7;
 
 constexpr size_t kTaskNumberDigits = 4;
+
+// The size of a whole reply, 0x37 included.
+size_t ReplySize(uint8_t type) { return type == kReplyJobStarted ? kJobStartedReplySize : kReplySize; }
 
 // Compatibility: a field that is not complete reads as 0 rather than as part of a number.
 uint32_t ReadBounded32(const Bytes& bytes, size_t offset) {
@@ -56,6 +59,31 @@
 bool MayStartFrame(const uint8_t* bytes, size_t size) {
   const Bytes& header = ReportCommand();
   return size < header.size() && std::equal(bytes, bytes + size, header.begin());
+}
+
+// Returns the position of the first whole header that begins in [first, last), or `last` if there is none.
+//
+// The beginning of a header at the end of the bytes does not count: binary fields may end in the same bytes, and
+// waiting for the rest would hold back a complete report.
+size_t FindHeader(const uint8_t* bytes, size_t size, size_t first, size_t last) {
+  const Bytes& header = ReportCommand();
+  if (size < header.size()) {
+    return last;
+  }
+  const size_t end = std::min(last, size - header.size() + 1);
+  while (first < end) {
+    const auto* const found =
+        static_cast<const uint8_t*>(std::memchr(bytes + first, header.front(), end - first));
+    if (found == nullptr) {
+      break;
+    }
+    first = static_cast<size_t>(found - bytes);
+    if (StartsFrame(found, size - first)) {
+      return first;
+    }
+    ++first;
+  }
+  return last;
 }
 
 ReportRecord DecodeFrame(uint16_t type, uint16_t length, Bytes payload) {
@@ -76,21 +104,34 @@
   return record;
 }
 
-// `frame` points to a header. Returns an empty step if the frame is incomplete.
+// `frame` points to a header. Returns no record if the frame is incomplete.
 //
 // Compatibility: the payload length is compared with the bytes from the start of the frame; see DecodeNextReport.
+//
+// A header inside the frame means that the rest of the frame was lost. The frame then ends where that header begins,
+// with the payload it has. If its length is lost, too, it is consumed as junk and the next frame is taken instead.
 DecodeStep TakeFrame(const uint8_t* frame, size_t size) {
   DecodeStep step;
+  size_t next = FindHeader(frame, size, kTypeOffset, kPayloadOffset);
+  while (next < kPayloadOffset) {
+    step.consumed += next;
+    frame += next;
+    size -= next;
+    next = FindHeader(frame, size, kTypeOffset, kPayloadOffset);
+  }
   if (size < kPayloadOffset) {
     return step;
   }
   const uint16_t length = ReadLittleEndian16(frame + kLengthOffset);
-  if (size < length) {
+  const size_t announced_end = kPayloadOffset + length;
+  const size_t end = FindHeader(frame, size, kPayloadOffset, announced_end);
+  if (end == announced_end && size < length) {
     return step;
   }
-  step.consumed = std::min(size, kPayloadOffset + length);
+  const size_t frame_size = std::min(size, end);
+  step.consumed += frame_size;
   step.record = DecodeFrame(ReadLittleEndian16(frame + kTypeOffset), length,
-                            Bytes(frame + kPayloadOffset, frame + step.consumed));
+                            Bytes(frame + kPayloadOffset, frame + frame_size));
   return step;
 }
 
@@ -98,7 +139,7 @@
 DecodeStep TakeReply(const uint8_t* reply, size_t size) {
   DecodeStep step;
   const uint8_t type = reply[1];
-  const size_t length = type == kReplyJobStarted ? kJobStartedReplySize : kReplySize;
+  const size_t length = ReplySize(type);
   if (size < length) {
     return step;
   }
@@ -122,22 +163,12 @@
 
 // Always keeps the last 13 bytes, in which a header may begin.
 DecodeStep DecodeV1(const uint8_t* bytes, size_t size) {
-  const size_t header_size = ReportCommand().size();
-  size_t position = 0;
-  while (size - position > header_size) {
-    const auto* const found = static_cast<const uint8_t*>(
-        std::memchr(bytes + position, ReportCommand().front(), size - position - header_size));
-    if (found == nullptr) {
-      position = size - header_size;
-      break;
-    }
-    position = static_cast<size_t>(found - bytes);
-    if (StartsFrame(found, size - position)) {
-      return Skip(position, TakeFrame(found, size - position));
-    }
-    ++position;
-  }
-  return Skip(position, {});
+  const size_t last = size - std::min(size, ReportCommand().size());
+  const size_t position = FindHeader(bytes, size, 0, last);
+  if (position == last) {
+    return Skip(position, {});
+  }
+  return Skip(position, TakeFrame(bytes + position, size - position));
 }
 
 DecodeStep DecodeGsParenH(const uint8_t* bytes, size_t size) {
@@ -149,6 +180,13 @@
       return Skip(position, TakeFrame(here, left));
     }
     if (*here == kReplyStart) {
+      // A reply that is cut short by a header is junk; taking it would destroy the frame that begins there.
+      const size_t length = ReplySize(here[1]);
+      const size_t next = FindHeader(here, left, 1, length);
+      if (next < length) {
+        position += next;
+        continue;
+      }
       return Skip(position, TakeReply(here, left));
     }
     if (MayStartFrame(here, left)) {
